Once the aircraft cinematic is running, the viewer can only sit through each 28.75-second shot or press Escape and lose the whole run. Nothing on screen says which aircraft is showing or that Escape works. Let the viewer move between shots with the arrow keys: Right goes to the next aircraft, and ends the run from the last one. Left goes back to the previous aircraft, or restarts the first. An aircraft shown again should repeat its landing-gear moment. While the cinematic runs, show the aircraft's name, its place in the list and the available keys. Untouched runs must keep their timing.

StartCinematic walks a copied list of aircraft with a range-for and gives each one an inner loop that waits frame by frame. That loop has two exits: Escape, and t reaching k_shot_seconds. Escape leaves only the current shot, but the next aircraft tests the same key without a wait in between, so the whole run collapses in one frame. There is therefore no way to leave a single shot, and a range-for offers no way to go back. Meanwhile on_gui returns immediately when locked is set, so this component draws nothing that names the aircraft or mentions Escape.

The first decision is where to read the arrow keys. Putting them beside the Escape test would repeat the Escape behaviour: "down" holds for the whole frame, so one press of Right would run through every remaining aircraft. I read them right after co_await rb::next_frame() instead. A shot that starts because of a key press must then wait a frame before it looks at the arrows, and by that time the press no longer counts as going down. One press moves one shot, with no extra flag and no blank frame between aircraft.

Escape stays exactly where it is, because moving it after the wait would ignore a press in the frame the run starts. It also still wins when it is pressed together with an arrow. The arrow leaves the current shot, and whichever shot comes next tests Escape before its first wait. If that shot is the previous one, it breaks off and so does each one after it, all in the same frame.

Within the code after the wait, the arrows come before the length test. If Left goes down in the very frame a shot reaches its length, testing the length first would advance the list and lose the press. With the arrows first, the viewer goes back as asked. Right in that frame still advances by one, since only one break is taken. From the last aircraft, Right takes the index past the end and the run reaches the same closing steps as a finished list.

Going back needs an index, so the outer loop becomes a while over shot. Left subtracts one, except at zero, where the first aircraft is deactivated and shown again with t at 0. Being able to revisit an aircraft also raises a gear problem. The present gear flag is local to one showing, while the Animator probably keeps its parameter when the object is deactivated, so a second showing would start with the gear already down. I keep one gear_down entry per list position and raise the gear at the start of a showing only if this run lowered it. An aircraft shown for the first time keeps whatever gear state it had, as it does now. On a repeat the gear may be seen folding up at first, which seems acceptable because it is down again only after 17 seconds.

As an example, take three aircraft and press Right 5 seconds into the first. Today the press does nothing, and the third aircraft appears only after about 57.5 seconds. With the new loop the second aircraft appears in the frame of the press, and another press in a later frame brings the third. Now let the first shot run its full length and press Left 20 seconds into the second. The first aircraft returns with t at 0, its gear is told to go up, and it is lowered again once t passes 17. If the second is reached again, its gear is raised in the same way, because it too had been lowered.

For the caption, the sequence's index lives in the coroutine, and this class has no field for it. The selector's vehicles list already tells me enough: every aircraft is switched off at the start and one is active at each wait, so the active entry gives both the name and the position. The caption reads the list as it stands at that moment, so it could differ from the copied list if someone changed the selector during the run. That affects only the text. I use get() on displayController because locked is a scene-settable field and may be true where no selector exists.

The caption is two centred labels near the bottom edge, placed from the GUI's screen size. At 720 pixels high they sit at 650 and 675. They are labels and not buttons because the cursor is hidden during the run. The start button still does not appear until locked is cleared.

Tests should pin down that one Right press advances exactly one aircraft, that Left on the first restarts it, and that Escape still ends everything in one frame, including together with Left. A replayed aircraft should have "Landing Gear" false at its start and true after 17 seconds. A run without arrow presses should switch aircraft in the same frames as before. The recording GUI can confirm the name, the "2 / 3" style position and the key hint.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence that shows the selector's aircraft one after another through a second
- * camera. While it runs, the free camera and the selector are disabled, and the locked flag hides
- * the start button. The closing steps undo this in one place, reached both when the list is
- * finished and after Escape.
+ * camera; the right and left arrow keys move on to the next one or back to the previous one. While
+ * it runs, the free camera and the selector are disabled, and the locked flag puts a caption in
+ * place of the start button. The closing steps undo this in one place, reached both when the list
+ * is finished and after Escape.
  */
 #include "game/scenery/AircraftDemo/TrackController.h"
 
@@ -15,6 +16,35 @@
 
 using rb::TouchInput;
 
+namespace {
+
+constexpr const char* k_next_key = "Right";
+constexpr const char* k_back_key = "Left";
+
+void set_landing_gear(const rb::ObjectRef& plane, bool down) {
+    if (auto* anim = plane->get_component<rb::Animator>()) anim->set_bool("Landing Gear", down);
+}
+
+// The sequence shows one aircraft at a time, so the active one in the selector's list is the
+// current shot.
+void draw_caption(rb::Gui& gui, const DisplayController& display) {
+    rb::GuiStyle style;
+    style.centered = true;
+    const float width = static_cast<float>(gui.screen_width());
+    const float height = static_cast<float>(gui.screen_height());
+    const size_t count = display.vehicles.size();
+    for (size_t k = 0; k < count; ++k) {
+        const rb::GameObject* plane = display.vehicles[k].object();
+        if (!plane || !plane->active_self()) continue;
+        gui.styled_label({0, height - 70, width, 25},
+                         plane->name() + "  " + std::to_string(k + 1) + " / " + std::to_string(count), style);
+        break;
+    }
+    gui.styled_label({0, height - 45, width, 25}, "Left: back   Right: next   Escape: end", style);
+}
+
+}  // namespace
+
 // Both references are looked up in the scene here, replacing whatever the fields held before.
 void TrackController::awake() {
     cameraController = rb::CompRef<CameraController>(scene().find_component<CameraController>());
@@ -22,7 +52,11 @@
 }
 
 void TrackController::on_gui(rb::Gui& gui) {
-    if (locked) return;
+    if (locked) {
+        // A scene may set the flag without having a selector.
+        if (const DisplayController* display = displayController.get()) draw_caption(gui, *display);
+        return;
+    }
     if (gui.button({20, 80, 200, 25}, "Start Cinematic")) start_sequence(StartCinematic());
 }
 
@@ -37,13 +71,21 @@
     const std::vector<rb::TransformRef> aircraft = displayController->vehicles;
     for (const rb::TransformRef& v : aircraft) v->game_object().set_active(false);
 
-    for (const rb::TransformRef& v : aircraft) {
-        const rb::ObjectRef plane = v.object_ref();
+    // Whether this run has lowered the gear, by position in the list.
+    std::vector<bool> gear_down(aircraft.size(), false);
+    size_t shot = 0;
+    while (shot < aircraft.size()) {
+        const rb::ObjectRef plane = aircraft[shot].object_ref();
         plane->set_active(true);
+        // An aircraft shown again lowers its gear again, so it has to go up first.
+        if (gear_down[shot]) {
+            set_landing_gear(plane, false);
+            gear_down[shot] = false;
+        }
         userCamera->game_object().set_active(false);
         cinematicCamera->game_object().set_active(true);
         double t = 0;
-        bool gear = false;
+        bool back = false;
         for (;;) {
             // This leaves just the current shot, yet ends the whole run: the next aircraft reaches
             // this test without a wait in between, so the key still counts as going down and each
@@ -51,16 +93,26 @@
             if (TouchInput::get_key_down("Escape")) break;
             t += rb::Time::delta_time();
             co_await rb::next_frame();
+            // Unlike Escape, read after the wait: the shot that follows waits a frame before it
+            // gets here, so one press moves by one aircraft only.
+            if (TouchInput::get_key_down(k_next_key)) break;
+            if (TouchInput::get_key_down(k_back_key)) {
+                back = true;
+                break;
+            }
             // Tested after the wait, so a shot ends on the first frame at or past its length,
             // before the gear test is reached.
             if (t >= k_shot_seconds) break;
-            if (t > k_gear_seconds && !gear) {
-                if (auto* anim = plane->get_component<rb::Animator>()) anim->set_bool("Landing Gear", true);
-                // Set even without an Animator, so the lookup happens once per aircraft.
-                gear = true;
+            if (t > k_gear_seconds && !gear_down[shot]) {
+                set_landing_gear(plane, true);
+                // Set even without an Animator, so the lookup is not repeated every frame.
+                gear_down[shot] = true;
             }
         }
         plane->set_active(false);
+        // Going back from the first aircraft starts it over.
+        if (!back) ++shot;
+        else if (shot > 0) --shot;
     }
 
     userCamera->game_object().set_active(true);
